Four tests in the local backup suite (stopped restore, damaged backups, killed restore, killed after each rename) open with the same steps written out by hand. They read the rows of T and B, back up, change the rows, and read them again. The copies can drift apart, and they hide what each test is really about. Have that preparation stated once and used by these four tests, with the same compression levels and the same checks as today. The comment describing ChangeRows also sits above a different function; it should stand with ChangeRows.

The stopped-restore, killed-restore and killed-after-each-rename tests begin with the same six statements after they build their World. They read T and B through Contents into BackedT and BackedB, call Backup with level 1, call ChangeRows, and read both tables again into ChangedT and ChangedB. The damaged-backups test does the same with level 6, plus one statement in the middle that keeps the backup's bytes in Good. Only the level and that extra read differ, and neither difference stands out among the repeated lines.

The order of those statements carries meaning. BackedT and BackedB have to be read before ChangeRows, and ChangedT and ChangedB after it. If somebody adjusts one copy and puts a read on the wrong side of the change, the two states become equal and a check that accepts either of them says much less. Four copies give four chances for that mistake, so I want the sequence to exist once.

I add a static function to the fixture, BackupThenChangeRows, which takes the session and the compression level and returns a small struct with the four texts. The body is the present sequence, unchanged in order: two reads, Backup, ChangeRows, two reads. I leave the level without a default, because the calls choose 1 or 6 deliberately and a reader should see that choice in the test.

Each test unpacks the struct with a structured binding that uses the names BackedT, BackedB, ChangedT and ChangedB. That way the rest of each test body keeps compiling with the names it already uses, and the change stays confined to the openings. The alternative is to pass the struct itself on to ExpectInterruptedRestoreCompletes and to write Rows.BackedT and the like everywhere. That would touch many more lines in the loops without removing any further repetition of the preparation.

The weak point of a structured binding is that it goes by position, and all four members have the same type, so a swapped pair would compile. I accept this because the struct declares its members in the order in which the tests bind them, and all four bindings read identically. Another limit is that a lambda cannot capture a structured binding in C++17. The progress callback in the stopped-restore test is probably the only lambda that matters here, and it needs just the report counter and the stopping point, not the row texts.

The damaged-backups test needs one more look, because its read of BackupBytes moves. Today Good is filled between Backup and ChangeRows; afterwards it is filled once the helper has returned, so after ChangeRows and two more calls of Contents. ChangeRows opens the database D and works on its tables, whereas the backup is a separate file in the store's folder, so the bytes are the same at either moment. I prefer this to giving the helper an extra output that only one caller would want.

Take the stopped-restore test as an example. Now it builds World(30), and its own six statements leave BackedT without the row that ChangeRows inserts under the key New, and ChangedT with it. With the helper, BackupThenChangeRows(*S, 1) runs the same calls on the same session, so BackedT still lacks New, ChangedT still has it, and the loop over the stops 1, 2, 3 and 5 starts from the same files. For the damaged-backups test, the call with 6 gives the same two states of its World(6), and Good holds the level 6 backup as before.

The fixture also has a misplaced comment. The line saying that every table is changed after a backup, with rows added and removed, stands directly above the comment of the interrupted-restore check, so the two read as one description of that function, while ChangeRows has no comment at all. Since the new helper calls ChangeRows and its own comment refers to it, I move the line down to ChangeRows in the same step. The wording is right as it stands and needs no change.

Inside the helper I call the local variable Result, because AdminTest already has a static function named Rows and I do not want to hide it. The struct and the helper go just before the interrupted-restore check. The struct has to be declared before the function that returns it, but the helper can call ChangeRows although that is defined further down, because member function bodies are compiled once the class is complete.

No new test is needed, since the product code is untouched and the four tests are themselves the check on the helper. What has to stay fixed is that each keeps its own level, 1 in three of them and 6 in the damaged one, and that both pairs of rows are still read on their proper sides of the change. Other tests in the suite may share a part of this sequence, but I leave alone any that need only one of the two states, because a helper that reads rows nobody compares would blur them.

@@ -205,7 +205,26 @@
                       bool CatalogOnly = false) {
     S.RestoreDatabase(u"D", u"Bk", u"S", Tables, Catalog, CatalogOnly, false);
   }
-  // Changes every table after a backup: rows added and removed.
+  // The rows of T and B as Contents gives them: as a backup holds them and
+  // as ChangeRows left them after it.
+  struct BackedAndChangedRows {
+    std::u16string BackedT;
+    std::u16string BackedB;
+    std::u16string ChangedT;
+    std::u16string ChangedB;
+  };
+  // Backs up at Level, then changes the rows, so that a restore has
+  // something to put back; the rows are read before and after the change.
+  static BackedAndChangedRows BackupThenChangeRows(TQRVLocalSessionManager& S, int32_t Level) {
+    BackedAndChangedRows Result;
+    Result.BackedT = Contents(S, u"T");
+    Result.BackedB = Contents(S, u"B");
+    Backup(S, Level);
+    ChangeRows(S);
+    Result.ChangedT = Contents(S, u"T");
+    Result.ChangedB = Contents(S, u"B");
+    return Result;
+  }
   // After an interrupted restore each table holds its changed rows or its
   // backed-up ones, never a mix; restoring again brings back the backed-up
   // rows, and the rows are changed again for the next round.
@@ -221,6 +240,7 @@
     EXPECT_EQ(Contents(S, u"B"), BackedB);
     ChangeRows(S);
   }
+  // Changes every table after a backup: rows added and removed.
   static void ChangeRows(TQRVLocalSessionManager& S) {
     TQRVLocalDatabaseManager& M = OpenDatabase(S, u"D");
     Insert(M, u"T", u"New", {});
@@ -692,12 +712,7 @@
 
 TEST_F(LocalBackupTest, StoppedRestoreLeavesEachTableBeforeOrAsBackedUp) {
   TQRVLocalSessionManager* S = World(30);
-  const std::u16string BackedT = Contents(*S, u"T");
-  const std::u16string BackedB = Contents(*S, u"B");
-  Backup(*S, 1);
-  ChangeRows(*S);
-  const std::u16string ChangedT = Contents(*S, u"T");
-  const std::u16string ChangedB = Contents(*S, u"B");
+  const auto [BackedT, BackedB, ChangedT, ChangedB] = BackupThenChangeRows(*S, 1);
   for (const int32_t StopAt : {1, 2, 3, 5}) {
     SCOPED_TRACE(StopAt);
     int32_t Reports = 0;
@@ -714,13 +729,8 @@
 
 TEST_F(LocalBackupTest, DamagedBackupsFailOrRestoreNeverCrash) {
   TQRVLocalSessionManager* S = World(6);
-  const std::u16string BackedT = Contents(*S, u"T");
-  const std::u16string BackedB = Contents(*S, u"B");
-  Backup(*S, 6);
+  const auto [BackedT, BackedB, ChangedT, ChangedB] = BackupThenChangeRows(*S, 6);
   const std::string Good = BackupBytes();
-  ChangeRows(*S);
-  const std::u16string ChangedT = Contents(*S, u"T");
-  const std::u16string ChangedB = Contents(*S, u"B");
   const uint32_t Seed = 93017;
   std::mt19937 Rng(Seed);
   const int32_t Rounds = test::Soak() ? 400 : 24;
@@ -796,12 +806,7 @@
 
 TEST_F(LocalBackupTest, KilledRestoreLeavesEachTableBeforeOrAsBackedUp) {
   TQRVLocalSessionManager* S = World(30);
-  const std::u16string BackedT = Contents(*S, u"T");
-  const std::u16string BackedB = Contents(*S, u"B");
-  Backup(*S, 1);
-  ChangeRows(*S);
-  const std::u16string ChangedT = Contents(*S, u"T");
-  const std::u16string ChangedB = Contents(*S, u"B");
+  const auto [BackedT, BackedB, ChangedT, ChangedB] = BackupThenChangeRows(*S, 1);
   for (const int32_t KillAt : {1, 3}) {
     SCOPED_TRACE(KillAt);
     auto Child = BackupHelper(Native("cfg"));
@@ -817,12 +822,7 @@
 // backed up, and restoring again completes the restore.
 TEST_F(LocalBackupTest, KilledAfterEachRenameOfARestoreEachTableIsBeforeOrAsBackedUp) {
   TQRVLocalSessionManager* S = World(8);
-  const std::u16string BackedT = Contents(*S, u"T");
-  const std::u16string BackedB = Contents(*S, u"B");
-  Backup(*S, 1);
-  ChangeRows(*S);
-  const std::u16string ChangedT = Contents(*S, u"T");
-  const std::u16string ChangedB = Contents(*S, u"B");
+  const auto [BackedT, BackedB, ChangedT, ChangedB] = BackupThenChangeRows(*S, 1);
   // How many renames a whole restore makes.
   std::string Counted;
   {
